When an XML fragment that a DOCX test parses through the fixture is malformed, the failure shows the fragment but not what is wrong with it. Report the parser's reason and the position where parsing stopped, with nearby text, so a typo in a long fragment is quick to find.

The `Xml` constructor expects `docmodel::parseXmlBytes` to succeed and streams the whole fragment when it does not. That function returns a bool, so pugixml's own account of the failure is lost before it reaches the test. Whoever reads the output has to compare tags and quotes by eye, which is tedious because callers build fragments by concatenating strings, for example a `w:sectPr` wrapper around per-case content.

I could make `parseXmlBytes` hand back the parse result, but that would widen an import function for the sake of test messages. Instead, a local helper parses the text a second time into a scratch document and formats the status, the offset and up to 30 bytes on either side. It uses the default options plus whitespace-only text, which is what `parseXmlBytes` is documented to use, so both parses should agree. gtest evaluates the streamed operands only when the expectation fails, so passing tests do not pay for the second parse. The scratch document also leaves the `document` member as the first parse left it, so `root()` behaves as before.

Take `<w:sectPr><w:pgSz></w:sectPr>`. Now the failure says that the call returned false and repeats the text. With the helper it starts with pugixml's description of mismatched start and end tags, then gives the byte and the text around it, and the full fragment still follows. An empty fragment is worse off now, since nothing at all is printed after the expectation. It will probably read as a missing document element at byte 0, with both excerpts empty.

The two parses could still disagree if the import ever becomes stricter, so the helper says so explicitly instead of printing a success status as the reason. An excerpt may cut a multi-byte character, which is acceptable in a diagnostic. A test of the message should pin the description and the excerpts rather than the exact offset, because pugixml decides where it stops.

@@ -31,6 +31,21 @@
     " xmlns:v=\"urn:schemas-microsoft-com:vml\" xmlns:o=\"urn:schemas-microsoft-com:office:office\""
     " xmlns:c=\"http://schemas.openxmlformats.org/drawingml/2006/chart\""
     " xmlns:dgm=\"http://schemas.openxmlformats.org/drawingml/2006/diagram\"";
+
+// Says why and where a text fails to parse. parseXmlBytes() gives just a bool, so the text is parsed
+// again here, with the same options, to get pugixml's own result.
+QByteArray parseFailure(const QByteArray& text)
+{
+    pugi::xml_document scratch;
+    const pugi::xml_parse_result result = scratch.load_buffer(
+        text.constData(), static_cast<std::size_t>(text.size()), pugi::parse_default | pugi::parse_ws_pcdata);
+    if (result)
+        return "rejected by parseXmlBytes(), though pugixml accepts it";
+    const int contextBytes = 30;
+    const int offset = static_cast<int>(result.offset);
+    return QByteArray(result.description()) + " at byte " + QByteArray::number(offset) + ", between \""
+        + text.left(offset).right(contextBytes) + "\" and \"" + text.mid(offset, contextBytes) + "\"";
+}
 
 zip_fixture::Entry entry(const QByteArray& name, const QByteArray& data)
 {
@@ -126,7 +141,8 @@
 // recorded and root() may be a null node, which pugixml reads as empty.
 Xml::Xml(const QByteArray& text)
 {
-    EXPECT_TRUE(docmodel::parseXmlBytes(text, &document)) << text.constData();
+    EXPECT_TRUE(docmodel::parseXmlBytes(text, &document))
+        << parseFailure(text).constData() << "\nin the fragment: " << text.constData();
 }
 
 } // namespace docx_fixture
